Three of the generated-signal tests pass without checking what they say they check. The source format test and the cache test read the same value everywhere, so a sample taken from the wrong block, channel or position goes unnoticed. The test that compares runs with single samples drops the fraction and never checks the filter's result independently. It also promises a run past the largest index but stops short of it. These tests should fail when a sample is misplaced or wrongly filtered, and the promised run should really be covered.

These are tests whose checks are weaker than their comments. Nothing suggests that the generated signal itself is wrong, so I expect the sharpened tests to pass against the present program. The defect is that they would also pass against several broken versions of it, and that is what I want to correct.

The cache test is the clearest case. Its source is constant(1, blocks * 4096, 3), and with a gain of 2.0 every read is expected to be 6. The comment says that evicted blocks are computed again. However, if the cache handed back block 3 where block 70 was requested, the answer would still be 6. The test proves that some block came back, but not that the right one did.

TakesOverTheSourceFormat has the same weakness. All source samples are 1, and the value checks read channel 0 only, although the source has two channels. Writing down the exact expectation shows how much the uniform data hides. The convolution computes y[i] as the sum of c[j] * x[i + count/2 - 1 - j], so with one tap, count/2 is 0 and the result is x[i - 1]. The single tap of 1.0 is therefore a one-sample delay and not an identity, which the present test cannot reveal.

RunsAgreeWithSingleSamplesAtEveryEdge has varied data but a circular comparison. The expected value comes from g.getSample, and the run comes from the same signal g. If the filter computed a block wrongly, both sides would agree on the wrong value. The comparison also applies std::trunc to the run, because getSample returns an int, so the fraction is never examined.

The same test says that it covers zeros past the largest index. The run for this is {INT_MAX - 4, 4}, whose last index is INT_MAX - 1, so it never gets past the largest int. Even its end, start plus count, is exactly INT_MAX and still fits in an int. Simply lengthening the run is not enough, because the loop computes run.start + i as an int, and the test itself would then overflow.

For the first two tests I want source data that depends on both channel and index. A small formula, index * (channel + 3) % 101 - 50, does this. Since 101 is prime and divides neither 4096 nor the multipliers 3 to 6, the same place in two blocks fewer than 101 blocks apart always holds different values. The 80 blocks of the cache test are therefore all distinguishable. The values stay within -50 to 50, so doubling them stays within -100 to 100 and the 8-bit clamp never interferes. I considered using the block number as a constant per block, but that would miss an offset error inside a block.

In the cache test, position 17 of block 0 holds 1 and is expected to read 2, while the same position in block 1 holds -33 and is expected to read -66. With the present data both places give 6. The two passes and the limits on loadedBlockCount stay as they are, because they depend on the number of blocks and not on the values.

In the format test I run the value checks for both channels and state the delay in a small lambda, so that the reader does not have to derive it. I also add the first sample of the last block, because its value comes from the block before. On channel 0, sample 8192 must read -20, which is the source sample at 8191. A filter without the delay would give -17 there. Under the present lines both would be 1. At the end, the filter would produce 1 at sample 8199 on channel 0, so the expected 0 still shows that its reach past the end is not kept.

For the runs, I compute the expected double directly from data and taps. With three taps, count/2 is 1, so y[i] is x[i] - 0.5 * x[i - 1] + 0.25 * x[i - 2], with terms before the start left out. The taps are dyadic fractions and the samples are small integers, so every term and sum is exact in a double. I can therefore use EXPECT_EQ and need no tolerance, whatever vector loop the filter picks.

As an example, take one channel and index 1. The source holds -125 at index 0 and -122 at index 1, so the filtered sample is -59.5. The present check compares -59 with -59, and it would accept -59.0 or -59.9 from the run as long as getSample truncated to the same number. The new expectation accepts only -59.5. I keep the comparison with getSample beside it, since the agreement of the two read operations is what the test is named for.

To go past the largest index I add {INT_MAX - 4, 10} and keep the shorter run. The loop then counts in std::int64_t, which calls for the cstdint header. getSample takes an int, so the single-sample comparison is made only while the index fits in one. Beyond that, the run must still read zero, which both the new expectation and the existing zero check confirm. getSamples computes its end position in 64 bits, so this run should pass, whereas an int computation of start plus count would overflow and be exposed.

I considered switching the remaining tests to varied data as well, but the growth test derives its numbers by hand from uniform blocks, and those numbers explain the taps well. Leaving it alone keeps the change to the three tests whose claims and checks disagree. No existing kind of check is dropped: the expected constants become position-dependent values, and the zero and past-the-end checks remain.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -19,6 +20,23 @@
 Samples constant(int channels, int n, Sample v)
 {
     return Samples(channels, std::vector<Sample>(n, v));
+}
+
+// Samples that tell their place: neighbours differ, the same place differs
+// between any two blocks less than 101 blocks apart, and the channels differ
+// except at multiples of 101. Within -50..50, so that doubling never clamps.
+int patternAt(int channel, int index)
+{
+    return index * (channel + 3) % 101 - 50;
+}
+
+Samples pattern(int channels, int n)
+{
+    Samples data(channels);
+    for (int c = 0; c < channels; ++c)
+        for (int k = 0; k < n; ++k)
+            data[c].push_back(static_cast<Sample>(patternAt(c, k)));
+    return data;
 }
 
 std::vector<double> readAll(TSignal& s, int channel)
@@ -32,7 +50,7 @@
 
 TEST(GeneratedSignal, TakesOverTheSourceFormat)
 {
-    TMemorySignal source(2, 250, constant(2, 2 * 4096 + 7, 1));
+    TMemorySignal source(2, 250, pattern(2, 2 * 4096 + 7));
     source.setRange(-2.0, 3.0);
     const double tap = 1.0;
     TConvolutionFilter<Sample, double> f(&tap, 1);
@@ -50,16 +68,25 @@
     EXPECT_EQ(g.channels[1]->index, 1);
     // The partial last block reads up to the last sample, 0 past it,
     // through both operations and in the block itself.
-    EXPECT_EQ(g.getSample(0, 2 * 4096 + 3), 1);
-    EXPECT_EQ(g.getSample(0, 2 * 4096 - 1), 1);
-    EXPECT_EQ(g.getSample(0, 2 * 4096 + 7), 0);
-    EXPECT_EQ(g.getSample(0, -1), 0);
-    double tail[3];
-    g.getSamples(0, 2 * 4096 + 5, 3, tail);
-    EXPECT_EQ(std::vector<double>(tail, tail + 3), (std::vector<double>{1, 1, 0}));
-    const TSignal::BlockRef last = g.blockRef(0, 2);
-    EXPECT_EQ(last.as<double>()[6], 1.0);
-    EXPECT_EQ(last.as<double>()[7], 0.0); // the filter's reach past the end is not kept
+    // A single tap reads one sample back: y[i] = x[i-1].
+    const auto delayed = [](int channel, int index) { return patternAt(channel, index - 1); };
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(g.getSample(c, 2 * 4096 + 3), delayed(c, 2 * 4096 + 3));
+        EXPECT_EQ(g.getSample(c, 2 * 4096 - 1), delayed(c, 2 * 4096 - 1));
+        // The first sample of a block comes from the block before.
+        EXPECT_EQ(g.getSample(c, 2 * 4096), delayed(c, 2 * 4096));
+        EXPECT_EQ(g.getSample(c, 2 * 4096 + 7), 0);
+        EXPECT_EQ(g.getSample(c, -1), 0);
+        double tail[3];
+        g.getSamples(c, 2 * 4096 + 5, 3, tail);
+        EXPECT_EQ(tail[0], delayed(c, 2 * 4096 + 5));
+        EXPECT_EQ(tail[1], delayed(c, 2 * 4096 + 6));
+        EXPECT_EQ(tail[2], 0.0);
+        const TSignal::BlockRef last = g.blockRef(c, 2);
+        EXPECT_EQ(last.as<double>()[6], delayed(c, 2 * 4096 + 6));
+        EXPECT_EQ(last.as<double>()[7], 0.0); // the filter's reach past the end is not kept
+    }
 }
 
 TEST(GeneratedSignal, DoubleSamplesTruncateTowardZero)
@@ -89,12 +116,12 @@
 {
     // More blocks than the cache holds: evicted blocks are computed again.
     const int blocks = 80;
-    TMemorySignal source(1, 250, constant(1, blocks * 4096, 3));
+    TMemorySignal source(1, 250, pattern(1, blocks * 4096));
     TAmplifyFilter<Sample, Sample> amp(2.0);
     TGeneratedSignal<Sample, Sample> g(&source, &amp);
     for (int pass = 0; pass < 2; ++pass)
         for (int b = 0; b < blocks; ++b)
-            ASSERT_EQ(g.getSample(0, b * 4096 + 17), 6);
+            ASSERT_EQ(g.getSample(0, b * 4096 + 17), 2 * patternAt(0, b * 4096 + 17)) << b;
     EXPECT_LE(g.loadedBlockCount(), 65);
     // Every borrowed source block was given back, or the source could not evict.
     EXPECT_LE(source.loadedBlockCount(), 65);
@@ -171,15 +198,31 @@
         const struct {
             int start, count;
         } runs[] = {{-5, 0}, {-5, 3}, {-5, 10}, {4090, 12}, {8190, 10}, {8192, 5},
-                    {-3, 8192 + 300 + 6}, {INT_MAX - 4, 4}, {INT_MIN, 5}};
+                    {-3, 8192 + 300 + 6}, {INT_MAX - 4, 4}, {INT_MAX - 4, 10}, {INT_MIN, 5}};
+        // What the taps give on the channel read, worked out from the data:
+        // y[i] = x[i] - x[i-1] / 2 + x[i-2] / 4, exact in double.
+        const auto filtered = [&](std::int64_t index) {
+            const std::vector<Sample>& x = data[channels - 1];
+            double sum = 0.0;
+            if (index < 0 || index >= static_cast<std::int64_t>(x.size()))
+                return sum;
+            for (int j = 0; j < 3; ++j)
+                if (index >= j)
+                    sum += taps[j] * x[static_cast<size_t>(index - j)];
+            return sum;
+        };
         for (const auto& run : runs) {
             SCOPED_TRACE(run.start);
             std::vector<double> got(static_cast<size_t>(run.count) + 1, 99.0);
             g.getSamples(channels - 1, run.start, run.count, got.data());
             for (int i = 0; i < run.count; ++i) {
-                const int index = run.start + i;
-                const double expected = g.getSample(channels - 1, index);
-                EXPECT_EQ(std::trunc(got[i]), expected) << index;
+                // Wider than int: a run may go past the largest index.
+                const std::int64_t index = std::int64_t{run.start} + i;
+                EXPECT_EQ(got[i], filtered(index)) << index;
+                if (index <= INT_MAX) {
+                    const double single = g.getSample(channels - 1, static_cast<int>(index));
+                    EXPECT_EQ(std::trunc(got[i]), single) << index;
+                }
                 if (index < 0 || index >= 8192 + 300) {
                     EXPECT_EQ(got[i], 0.0) << index;
                 }
